When a random animation fails, the report says which frames use a local colour table but not what the table holds, and it leaves out the screen size and global colours. Make the report complete enough to rebuild the failing animation by hand.

Describe builds the text that the random test attaches to a failure. For each frame it writes the bounds, the control values, the transparent index and the pixel indices, but of the colour table only the word global or local. A pixel index means nothing without its table, so the comment at the SCOPED_TRACE call, which says the report is enough to build the animation by hand, is not true today. The screen size and the global table are missing as well.

Take a frame with pixels 0 1 and the local table RGB(0, 160, 0), RGB(200, 0, 0), RGB(200, 0, 0). Today its line ends in "pixels 0 1" and says only "local", and the same frame with its first two colours swapped gives exactly the same text. With the change, a further line reads "local table 0,160,0 200,0,0*2", while the swapped table reads "local table 200,0,0 0,160,0 200,0,0", so the two can be told apart. The entries stand in index order, so a pixel value can be looked up by counting.

I pass the screen size and the global table to Describe instead of printing them in a separate trace, because then one text holds the whole animation. The random test needs the same values for its SetScreen call, so they are at hand there. I write colours as red, green and blue, which matches the arguments of vcl::RGB. Equal neighbours are written once with their count, because a local table may have up to 256 entries and a long run of one colour would bury the rest of the report.

An empty global table leaves its heading without colours, and a frame without a local table gets no extra line. The channel values have to be converted to int, since a uint8_t would go to the stream as a character, just as for the pixels. The animations and the comparison of what they show stay as they are, so only the text of a failure differs. I see no need for a separate test of the wording.

@@ -245,15 +245,32 @@
     }
 }
 
-// The frames of an animation, one line each, for the failure report.
-std::string Describe(const std::vector<FramePlan>& Frames) {
+// An animation for the failure report: the screen with the global table, then a line for each frame
+// and one more for its local table if it has one.
+std::string Describe(int W, int H, const std::vector<vcl::TColor>& Global, const std::vector<FramePlan>& Frames) {
     std::ostringstream o;
+    // Writes red,green,blue of each entry in index order. Equal neighbours are written once with
+    // their count, as in 200,0,0*3, so that a table filled up with one colour stays short.
+    auto addTable = [&o](const std::vector<vcl::TColor>& Table) {
+        for (size_t i = 0, run = 1; i < Table.size(); i += run) {
+            const vcl::TColor c = Table[i];
+            for (run = 1; i + run < Table.size() && Table[i + run] == c;) ++run;
+            o << " " << int(vcl::GetRValue(c)) << "," << int(vcl::GetGValue(c)) << "," << int(vcl::GetBValue(c));
+            if (run > 1) o << "*" << run;
+        }
+    };
+    o << "\n  screen " << W << "x" << H << " global table";
+    addTable(Global);
     for (const FramePlan& f : Frames) {
         o << "\n  (" << f.Left << "," << f.Top << " " << f.Width << "x" << f.Height << ")"
           << (f.Local.empty() ? " global" : " local") << " control " << f.Control << " disposal " << f.Disposal
           << " delay " << f.Delay << " transparent " << f.TransparentIndex << " pixels";
         // Converted to int because a uint8_t would be written to the stream as a character.
         for (uint8_t p : f.Pixels) o << " " << int(p);
+        if (!f.Local.empty()) {
+            o << "\n    local table";
+            addTable(f.Local);
+        }
     }
     return o.str();
 }
@@ -948,9 +965,9 @@
                 f.Pixels.push_back(static_cast<uint8_t>(clear ? f.TransparentIndex : below(shades)));
             frames.push_back(std::move(f));
         }
-        // Adds the frames of this round to the failure report, which is enough to build the
-        // animation by hand.
-        SCOPED_TRACE(Describe(frames));
+        // Adds the screen, the colour tables and the frames of this round to the failure report,
+        // which is enough to build the animation by hand.
+        SCOPED_TRACE(Describe(W, H, base, frames));
         ExpectSameShowing(
             [&](TGIFImage& image) {
                 // The global table is filled even when frames have local ones, so one animation
